Several history screen tests can pass while the list is wrong. A chat listed twice reads as one row, a held row that has vanished counts as fully opaque, and a home chat listed by mistake would probably go unnoticed because its row need not show "Home question". The multiple deletion test never looks at the rows at all. Make these tests judge the actual list rows: how many show a text, in which order, and which remain after a swipe or a deletion. Also cover saving a chat again while it is listed. The screen itself must not change.

The weak point is how these tests decide what is in the list. rowPreviews calls ui::findText once per candidate and records the minY of the single node it gets back. That answers whether the text occurs somewhere in the graph, but the tests use it to answer which rows the list has. Those two questions differ when a row is duplicated and when the text stands outside the list.

Take a list that wrongly shows "Newest" in two rows, one with its top at 200 and one at 280, with "Old" at 360. With the present loop, the candidates "Old" and "Newest" each contribute one pair, so the result is "Newest", "Old", which is exactly what a correct list gives. If every matching row contributes a pair, the result becomes "Newest", "Newest", "Old", and an equality check against the expected vector fails as it should.

The inspection header already offers what is needed. findAllNodes returns every match, textOf gives the text of a node, and ancestorOfType finds the enclosing "ListRow", which is the type name the swipe test already relies on. I want one helper, rowsShowing, that collects the distinct ListRow ancestors of all nodes showing a text. It skips a node without such an ancestor, so a title or a placeholder can never pass for a row. It also keeps a row only once if that row happens to show the same text twice.

rowPreviews then pairs each candidate with the top edge of each row that shows it. The sort and the returned type stay as they are, so the expectations written against it keep their form. Using the row's frame instead of the text's frame is safe for ordering, because the swipe test already takes its touch coordinates from a ListRow frame. A candidate without a row is still dropped.

The home chat check has a different flaw. The test pushes "Home question" and "Home answer" into home.messages and saves, but it never calls updateMetaMessage, which the saveChat fixture does call before saving. If the home chat were listed by mistake, its row would therefore probably show the greeting or an older preview. The expectation that "Home question" is absent would hold anyway.

Calling home.updateMetaMessage() before the save brings the preview up to date. I do not want to depend on which message it picks, since a home chat probably starts with opening messages of its own. So I take textsOf(home.messages), add Strings::chatModelGreeting() for the case without a preview, and require that no row shows any of these texts. After the other chat is saved, I add "Other question" to the candidates and expect precisely that one row. The existing findText expectations stay, because they also cover text outside the list.

The hold test has a default that hides a failure. rowOpacity starts from the node found for "Hold" and walks up its parents, and when there is no node the loop body never runs and the lambda returns 1.0. The last expectation in that test is 1.0, so a row that disappeared during the hold would satisfy it. I make the lambda return -1.0 unless exactly one row shows "Hold". That value matches neither 0.75 nor 1.0, so the same missing row fails either expectation.

I also want the resting opacity asserted before the touch. It shows that 0.75 is a change caused by the hold and not how the row always looks. Because the assertion can only succeed when the row is listed, the frame lookup for the touch point that follows it has a node to work with. I considered multiplying the opacities of all ancestors, but the question here is whether the row exists, so I leave the walk as it is.

The swipe test takes the row of "Drop" directly and later checks that "Keep" is still found somewhere. I first assert that the list reads "Keep", "Drop", then take the frame from the row itself. Afterwards I expect the list to read just "Keep". That replaces the looser check that the text is found, and it implies it. The separate check that "Drop" is nowhere in the graph remains.

The deletion test speaks of indexes in the listing, yet it never shows the listing; it looks only at metas, files and the count of deletion events. I show the screen first and assert the order A, B, C, so that the meaning of {2, 0} is established by what the list displays. After the deletion the list must read B, and the file of b must still exist. The same two checks follow the empty set and the index 5, where a count of one meta alone does not say which chat survived. The calls go through a fresh screen() while the graph shows another one, so this relies on the shown screen following the shared history. The empty state test already depends on that when it saves a chat after showing.

A chat saved again while it is on screen is the most natural way for a duplicate row to arise, and it deserves a case of its own. I save two chats, show them, clear the preview of the lower one and save it again. The rows must go from "Above", "Before" to "Above" followed by the greeting. The date is unchanged, so the case does not depend on any reordering, and the fallback to the greeting is behaviour that the listing test already expects.

Everything here stays inside the tests, and no event count or file expectation is relaxed. The one assumption worth checking is that a row's preview is a Text node inside its ListRow, which the swipe test already supports for "Drop". The includes need no change, because <algorithm> already provides std::find and the fixture brings in the inspection functions.

@@ -32,15 +32,28 @@
 
 namespace Strings = GeneratedStrings::Project;
 
-// The previews of the rows, top to bottom.
+// The rows of the list that show `text`. A row that shows it more than once is given once.
+std::vector<const ui::Node*> rowsShowing(const ui::ViewGraph& graph, const std::string& text) {
+  const std::vector<const ui::Node*> nodes = ui::findAllNodes(
+      graph, [&text](const ui::Node& node) { return ui::textOf(node) == text; });
+  std::vector<const ui::Node*> rows;
+  for (const ui::Node* node : nodes) {
+    // Text outside the list has no row around it and is skipped.
+    const ui::Node* row = ui::ancestorOfType(*node, "ListRow");
+    if (row && std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The previews of the rows, top to bottom. A preview shown by two rows is given twice.
 std::vector<std::string> rowPreviews(const ui::ViewGraph& graph,
                                      const std::vector<std::string>& candidates) {
-  // Each candidate found in the graph is paired with its frame's top edge. Sorting the pairs
-  // orders them top to bottom, and candidates with no node are dropped.
+  // Each candidate is paired with the top edge of every row that shows it. Sorting the pairs
+  // orders them top to bottom, and candidates with no row are dropped.
   std::vector<std::pair<double, std::string>> found;
   for (const auto& text : candidates) {
-    if (const ui::Node* node = ui::findText(graph, text))
-      found.emplace_back(node->frame.minY(), text);
+    for (const ui::Node* row : rowsShowing(graph, text))
+      found.emplace_back(row->frame.minY(), text);
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> texts;
@@ -58,17 +71,27 @@
   Chat home = history->newHomeChat();
   home.messages.push_back(userMessage("Home question"));
   home.messages.push_back(modelMessage("Home answer"));
+  // The preview is brought up to date as in saveChat, so that a home chat listed by mistake would
+  // show one of its messages.
+  home.updateMetaMessage();
   history->save(home);
   settle();
   graph->updateIfNeeded();
+  // Whatever a row of the home chat could show: any of its messages, or the greeting that stands
+  // in for a missing preview.
+  std::vector<std::string> previews = textsOf(home.messages);
+  previews.push_back(Strings::chatModelGreeting());
   EXPECT_NE(ui::findText(*graph, Strings::chatHistoryPlaceholderTitle()), nullptr);
   EXPECT_EQ(ui::findText(*graph, "Home question"), nullptr);
+  EXPECT_TRUE(rowPreviews(*graph, previews).empty());
 
   saveChat("Other question", 700000100);
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(ui::findText(*graph, Strings::chatHistoryPlaceholderTitle()), nullptr);
   EXPECT_NE(ui::findText(*graph, "Other question"), nullptr);
   EXPECT_EQ(ui::findText(*graph, "Home question"), nullptr) << "the home chat is never listed";
+  previews.push_back("Other question");
+  EXPECT_EQ(rowPreviews(*graph, previews), (std::vector<std::string>{"Other question"}));
 }
 
 TEST_F(HistoryScreenTest, ListsTheChatsNewestFirstWithGreetingForAMissingPreview) {
@@ -84,6 +107,22 @@
   EXPECT_EQ(rowPreviews(*graph, {"Old", "Newest", "Middle", Strings::chatModelGreeting()}),
             (std::vector<std::string>{"Newest", "Middle", "Old", Strings::chatModelGreeting()}));
   EXPECT_NE(ui::findText(*graph, historyDateText(Date::fromReferenceDate(700000300))), nullptr);
+}
+
+TEST_F(HistoryScreenTest, SavingAListedChatAgainReplacesItsRow) {
+  saveChat("Above", 700000200);
+  Chat again = saveChat("Before", 700000100);
+  show();
+  const std::vector<std::string> candidates = {"Above", "Before", Strings::chatModelGreeting()};
+  ASSERT_EQ(rowPreviews(*graph, candidates), (std::vector<std::string>{"Above", "Before"}));
+
+  // The same chat with the same date but no preview: there are still two rows, and the lower one
+  // now shows the greeting.
+  again.meta.message.reset();
+  history->save(again);
+  settle();
+  EXPECT_EQ(rowPreviews(*graph, candidates),
+            (std::vector<std::string>{"Above", Strings::chatModelGreeting()}));
 }
 
 TEST_F(HistoryScreenTest, TappingARowPlaysTheHapticAndHandsOverTheLoadedChatOnce) {
@@ -204,13 +243,14 @@
   const Chat keep = saveChat("Keep", 700000200);
   const Chat drop = saveChat("Drop", 700000100);
   show();
-  const Rect row = ui::ancestorOfType(*ui::findText(*graph, "Drop"), "ListRow")->frame;
+  ASSERT_EQ(rowPreviews(*graph, {"Keep", "Drop"}), (std::vector<std::string>{"Keep", "Drop"}));
+  const Rect row = rowsShowing(*graph, "Drop").front()->frame;
   // A leftward drag from x 350 to x 50 in ten steps across the row's middle swipes it to delete.
   ui::TouchDriver(*graph).drag({350, row.midY()}, {50, row.midY()}, 10);
   settle();
   EXPECT_EQ(count(ChatHistorySceneView::kChatDeletedEvent), 1u);
   EXPECT_EQ(ui::findText(*graph, "Drop"), nullptr);
-  EXPECT_NE(ui::findText(*graph, "Keep"), nullptr);
+  EXPECT_EQ(rowPreviews(*graph, {"Keep", "Drop"}), (std::vector<std::string>{"Keep"}));
   EXPECT_FALSE(std::filesystem::exists(chatFile(drop.id())));
   EXPECT_TRUE(std::filesystem::exists(chatFile(keep.id())));
 }
@@ -219,6 +259,9 @@
   const Chat a = saveChat("A", 700000300);
   const Chat b = saveChat("B", 700000200);
   const Chat c = saveChat("C", 700000100);
+  show();
+  const std::vector<std::string> all = {"A", "B", "C"};
+  ASSERT_EQ(rowPreviews(*graph, all), all);
   // Indexes refer to the listing, which runs newest first (A, B, C), so {2, 0} deletes C and A and
   // leaves B.
   screen().deleteChats({2, 0});
@@ -228,6 +271,8 @@
   EXPECT_EQ(history->metas().value()[0].id, b.id());
   EXPECT_FALSE(std::filesystem::exists(chatFile(a.id())));
   EXPECT_FALSE(std::filesystem::exists(chatFile(c.id())));
+  EXPECT_TRUE(std::filesystem::exists(chatFile(b.id())));
+  EXPECT_EQ(rowPreviews(*graph, all), (std::vector<std::string>{"B"}));
 
   // An empty set and an out-of-range index delete nothing, yet each call still logs one event,
   // bringing the count to three.
@@ -236,18 +281,24 @@
   settle();
   EXPECT_EQ(count(ChatHistorySceneView::kChatDeletedEvent), 3u) << "one per action";
   EXPECT_EQ(history->metas().value().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(chatFile(b.id())));
+  EXPECT_EQ(rowPreviews(*graph, all), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(HistoryScreenTest, HoldingARowDimsItUntilTwoSecondsPass) {
   saveChat("Hold", 700000100);
   show();
+  // The opacity of the row. It is -1, which matches no expected value, unless exactly one row
+  // shows the text, so a row that vanished does not count as fully opaque.
   auto rowOpacity = [&] {
+    if (rowsShowing(*graph, "Hold").size() != 1) return -1.0;
     const ui::Node* text = ui::findText(*graph, "Hold");
     for (const ui::Node* node = text; node; node = node->parent) {
       if (node->effects.opacity != 1) return node->effects.opacity;
     }
     return 1.0;
   };
+  ASSERT_DOUBLE_EQ(rowOpacity(), 1.0) << "the row is not dimmed before the touch";
   const Point where = ui::findText(*graph, "Hold")->frame.center();
   graph->touchBegan(where);
   // Running the queue once starts the press handling before the clock moves.
